The palette's search is checked for text in a preset's name and in its description, but not for its author's name. Cover a search that matches only by author, and check that the preset it finds can be applied, since users search in order to pick a preset.

The fixture's comment in SetUp states what the preset texts are for: "golden" occurs once in a name and once in a description, for the search test. No such purpose is given to the authors, although the model's declared contract is that PerformSearch matches name, author or description, ignoring case. If the author were dropped from that comparison, a search for "golden" would still give the same results, because it never depends on an author.

The data needed is already there. "Blue Morning" has the author "Ben" and an empty description, and "ben" occurs in no name or description that SetUp writes. Typing "ben" therefore has to give exactly one result, "Blue Morning", and only its author can explain it. The lower case also exercises case-insensitive matching on this field. I prefer this to adding a fourth preset, which would change the tree that other tests click through by row. As the new test relies on "ben" staying unique to the author, I note that in the SetUp comment too.

I compare the whole list of names under the first row, not only the first name or the count. If the author were not matched and no results group appeared, the first row would probably be Landscapes. Its first preset is also "Blue Morning", so a check of the first name alone would pass wrongly. The full list would then be "Blue Morning" and "Golden Hour", which fails against the single expected name.

Finding a preset matters because the user goes on to apply it, so the test also clicks the result and presses ApplyPresetButton. The preset entry is shared between its category and the search results, so m_preset has to be the path of "Blue Morning.kvpe" under Landscapes, with no trace of the results group in it. The run has to end with 0. The fallback Cancel in RunModal would give 1007, so a button that stays disabled also fails the test.

@@ -71,7 +71,8 @@
         WriteFileText(KvaneEditorPathFile(), "/bin/true\n");
         // The presets have to be on disk before SharedInstance makes the model. One has no
         // description and one has no author, and "golden" occurs once in a name and once in a
-        // description, for the search test.
+        // description, for the search test. "ben" occurs only as an author, for the test that
+        // searches by one.
         AddPreset("Landscapes", "Golden Hour", "Ann", "Warm light for evening views");
         AddPreset("Landscapes", "Blue Morning", "Ben", "");
         AddPreset("Portraits", "Soft Skin", "", "gentle GOLDEN tones");
@@ -306,6 +307,27 @@
     EXPECT_EQ(firstRow, ZKvanePresetModel::kSearchResultsName);
     EXPECT_EQ(resultsShown, 2); // by name, and by description
     EXPECT_EQ(rowsAfterClearing, 2);
+}
+
+// Only the author can bring "Blue Morning" up here. The preset is then chosen among the results
+// and has to be applied with the path of its file in its own category.
+TEST_F(KvanePaletteWindow, ASearchFindsAPresetByItsAuthorAndTheResultCanBeApplied)
+{
+    std::vector<std::string> found;
+    const int result = RunModal([&] {
+        auto* list = Outlet<QTreeView>("PresetList");
+        QTest::keyClicks(Outlet<QLineEdit>("SearchField"), "ben");
+        // All the names are kept, as Landscapes also begins with Blue Morning and would be the
+        // first row if there were no results.
+        const QModelIndex results = list->model()->index(0, 0);
+        for (int row = 0; row < list->model()->rowCount(results); ++row)
+            found.push_back(list->model()->index(row, 0, results).data().toString().toStdString());
+        ClickPreset(0, 0); // the results, Blue Morning
+        QTest::mouseClick(Outlet<QAbstractButton>("ApplyPresetButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"Blue Morning"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(model->m_preset, KvanePaletteModel::GetPresetBasePath() + "/Landscapes/Blue Morning.kvpe");
 }
 
 TEST_F(KvanePaletteWindow, APresetAtTheTopOfTheFolderIsListedFirstAndCanBeApplied)
